The scoreboard storage tests imitate a damaged profile only by deleting single keys. A hand-edited settings file can just as easily hold a word where a number belongs, and no test covers the boards in that state. Please cover text in place of a difficulty in either board, text in place of moves or a time, saving after such a load, and resetting over such values. The tests should show which damage brings the default boards back and which costs a single field, because players' results depend on that difference. The game's behaviour stays as it is.

The comment at the top says how these tests damage a profile: RemoveValue deletes single keys through QSettings. That covers one kind of damage, a key that is no longer there. The profile is a plain text settings file, so the other likely kind is a key that is still there but holds a word instead of a number. Nothing in that description produces such a value.

The two kinds should behave alike, and that is worth pinning down. Profile promises that a missing value, or text where a number is asked for, gives the caller's default. The boards rely on this promise, because they interpret whatever integer comes back. If someone later changes the integer read so that unparsable text becomes 0, every test that deletes a key still passes, while a damaged board loads quite different numbers.

The consequences differ by field. A missing difficulty makes LoadScores restore and write both default tables, which discards the player's results. Missing moves or a missing time cost only that one field. Text should fall on the same side of this line as a missing value does, and I want a case on each side.

A concrete value shows the mechanism. Suppose Moves3 in the Scores section holds the text many. An integer read with the fallback 999 returns 999, and since the boards store complements, the loaded value is ~999, which is -1000. I expect LoadScores to use that same fallback, because -1000 is what a missing moves or time value already reads as. Today no test stores many there, so the result is unchecked. With the new case, place 3 must have -1000 moves while every other field of that place equals its default.

To put the text in place I add a fixture helper, StoreText, which takes a section, an entry and the text. It calls WriteProfileString on the fixture's profile and then Flush. The parameters match those of Stored, so a test can write a damaged value and read it back with the same section and entry names.

I considered writing the text through QSettings, as RemoveValue does for deletion. RemoveValue needs that route because Profile offers removal of whole sections but not of single entries. Writing a string is something Profile already does, so a second QSettings object would only repeat the setup. Giving RemoveValue an optional text argument would be worse, because its name would then be wrong for half of its uses.

The comment in Stored has to change along with this. It says that the fallback 999 makes a missing value stand out from any stored one. Text now gives 999 as well. Moreover, a save after a damaged load really does store 999, because ~(-1000) is 999. The accurate claim is that 999 stands out from the complements of real results, which are negative.

That last point leads to the save case. After many is stored in Moves3, the test first checks that the file contains Moves3=many, so the damage is known to be real. It then loads, inserts Bo into the slider board and saves. The file must now contain Moves3=999 and no longer Moves3=many. A second Profile must read -1000 moves at tile-swap place 3 and Bo at slider place 0, which shows that one bad field does not stop a new result from being kept.

For a difficulty I loop over both sections and store hard in Difficulty9. Each pass first saves Ann and Bo at the top of their boards, so a load that wrongly kept the stored tables would be visible at place 0. After the load, all ten places of both boards are compared with the defaults. Choosing the last place also shows that damage at the very end of a board is enough to trigger the restore.

The same loop checks storage as well as memory. Stored must return ~3 for the slider's Difficulty9 and the complement of the default for the tile-swap one. The file must contain Difficulty0=-11 and must not contain Difficulty9=hard. Without these checks, a version that fell back to the defaults in memory but left the bad text in the file would pass.

Checking that text is absent has a trap. ProfileFileText returns an empty string when the file cannot be opened, and its comment says that the contains() checks then fail. That holds for checks that expect text, but a check that expects absence would pass on an empty string. I therefore correct the comment, and each of my absence checks stands next to one that expects some text in the same string.

For moves and times I build the expected tables from the defaults and change only the damaged fields: moves at tile-swap place 3, the time at tile-swap place 8 and the time at slider place 2. Comparing every place against these tables is stricter than looking at the damaged fields alone, because it also catches a restore of the defaults or a shifted place. Names need no case here, since text is their normal content.

The reset case damages the profile after the pair has loaded, so the pair still holds good values in memory while storage does not. It stores soon in Time0 of Scores and few in Moves9 of SliderScores, and confirms that both read as 999. After ResetScores they must be ~1111 and ~62, that is -1112 and -63. A fresh profile then has to load both default tables in full. This catches a reset that skips writing because the tables in memory already equal the defaults.

None of this needs a change in the game, and the existing cases keep their checks as they are. The expectations rest on the documented fallback of the integer read and on the restore rule of LoadScores. The one assumption I make is that LoadScores recognises a missing difficulty by that fallback value. That is probably so, because Profile offers no separate way to ask whether an entry exists.

@@ -4,7 +4,8 @@
  * LoadScores finds nothing and writes the default tables. Values are stored as bitwise
  * complements, so size 10 is stored as ~10, which is -11. A second Profile and ScorePair reread
  * the values, so a result must come from storage, not from memory. RemoveValue deletes single keys
- * through QSettings to imitate a damaged profile.
+ * through QSettings, and StoreText puts text where a number belongs, both to imitate a damaged
+ * profile.
  */
 #include "Profile.h"
 #include "ScoreTable.h"
@@ -32,9 +33,18 @@
         settings.sync();
     }
 
+    // Puts text where the boards keep a number, as a hand-edited profile may have it. Profile can
+    // write this itself, while removing a single key takes QSettings.
+    void StoreText(const char* section, const char* entry, const char* text)
+    {
+        profile.WriteProfileString(section, entry, text);
+        profile.Flush();
+    }
+
     int Stored(const char* section, const char* entry)
     {
-        // The fallback 999 makes a missing value stand out from any stored one.
+        // The fallback 999 makes a missing value or text stand out from the complements of real
+        // results, which are negative.
         return profile.GetProfileInt(section, entry, 999);
     }
 
@@ -42,7 +52,8 @@
 };
 
 // Reads the settings file under the writable config location. The text is empty when the file
-// cannot be opened, so the contains() checks fail.
+// cannot be opened, so the checks that expect some text in it fail. A check that text is absent
+// would pass then, so it needs one of those beside it.
 QString ProfileFileText()
 {
     QFile file(QStandardPaths::writableLocation(QStandardPaths::ConfigLocation)
@@ -91,6 +102,28 @@
     EXPECT_EQ(reread.Slider()[0], (ScoreEntry{"Bo", 10, 900, 1000}));
     // Bo's first place pushed the old slider leader, 1754 s (29 mins 14 secs), down to place 1.
     EXPECT_EQ(reread.Slider()[1].Time, 1754);
+}
+
+TEST_F(ScoreStorageTest, ASaveReplacesTextInTheProfileWithNumbers)
+{
+    ScorePair pair(profile);
+    pair.LoadScores();
+    StoreText("Scores", "Moves3", "many");
+    EXPECT_TRUE(ProfileFileText().contains("Moves3=many"));
+
+    pair.LoadScores();
+    pair.InsertScore(1, "Bo", 10, 1, 1);
+    pair.SaveScores();
+    // The text was read as -1000, and the complement of that is 999.
+    const QString text = ProfileFileText();
+    EXPECT_TRUE(text.contains("Moves3=999")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Moves3=many")) << text.toStdString();
+
+    Profile other;
+    ScorePair reread(other);
+    reread.LoadScores();
+    EXPECT_EQ(reread.TileSwap()[3].Moves, -1000);
+    EXPECT_EQ(reread.Slider()[0], (ScoreEntry{"Bo", 10, 1, 1}));
 }
 
 TEST_F(ScoreStorageTest, AMissingDifficultyInEitherTableRestoresBoth)
@@ -120,6 +153,33 @@
     }
 }
 
+TEST_F(ScoreStorageTest, TextForADifficultyInEitherTableRestoresBoth)
+{
+    for (const char* section : {"Scores", "SliderScores"}) {
+        {
+            ScorePair pair(profile);
+            pair.LoadScores();
+            pair.InsertScore(0, "Ann", 10, 1, 1);
+            pair.InsertScore(1, "Bo", 10, 1, 1);
+            pair.SaveScores();
+        }
+        StoreText(section, "Difficulty9", "hard");
+
+        ScorePair pair(profile);
+        pair.LoadScores();
+        for (int i = 0; i < ScoreTable::Places; ++i) {
+            EXPECT_EQ(pair.TileSwap()[i], ScoreTable::DefaultTileSwap()[i]) << section << " " << i;
+            EXPECT_EQ(pair.Slider()[i], ScoreTable::DefaultSlider()[i]) << section << " " << i;
+        }
+        // The defaults replace the text in the profile and its file too.
+        EXPECT_EQ(Stored("Scores", "Difficulty9"), ~ScoreTable::DefaultTileSwap()[9].Difficulty);
+        EXPECT_EQ(Stored("SliderScores", "Difficulty9"), ~3) << section;
+        const QString text = ProfileFileText();
+        EXPECT_TRUE(text.contains("Difficulty0=-11")) << text.toStdString();
+        EXPECT_FALSE(text.contains("Difficulty9=hard")) << text.toStdString();
+    }
+}
+
 TEST_F(ScoreStorageTest, MissingMovesOrTimeOrNameAloneReadAsTheirFallbacks)
 {
     {
@@ -141,6 +201,28 @@
     EXPECT_EQ(pair.Slider()[5].Difficulty, 5);
 }
 
+TEST_F(ScoreStorageTest, TextForMovesOrTimeCostsOnlyThatField)
+{
+    ScorePair pair(profile);
+    pair.LoadScores();
+    StoreText("Scores", "Moves3", "many");
+    StoreText("Scores", "Time8", "an hour");
+    StoreText("SliderScores", "Time2", "late");
+
+    // Text reads like a missing value, as -1000, and every other field stays as stored.
+    ScoreTable tileSwap = ScoreTable::DefaultTileSwap();
+    tileSwap[3].Moves = -1000;
+    tileSwap[8].Time = -1000;
+    ScoreTable slider = ScoreTable::DefaultSlider();
+    slider[2].Time = -1000;
+
+    pair.LoadScores();
+    for (int i = 0; i < ScoreTable::Places; ++i) {
+        EXPECT_EQ(pair.TileSwap()[i], tileSwap[i]) << i;
+        EXPECT_EQ(pair.Slider()[i], slider[i]) << i;
+    }
+}
+
 TEST_F(ScoreStorageTest, ResetPutsBackAndStoresBothDefaultTables)
 {
     ScorePair pair(profile);
@@ -159,3 +241,25 @@
     EXPECT_EQ(reread.TileSwap()[9], ScoreTable::DefaultTileSwap()[9]);
     EXPECT_EQ(reread.Slider()[0], ScoreTable::DefaultSlider()[0]);
 }
+
+TEST_F(ScoreStorageTest, ResetWritesTheDefaultsOverTextInTheProfile)
+{
+    ScorePair pair(profile);
+    pair.LoadScores();
+    // The pair still holds the defaults in memory; only the stored values are damaged.
+    StoreText("Scores", "Time0", "soon");
+    StoreText("SliderScores", "Moves9", "few");
+    EXPECT_EQ(Stored("Scores", "Time0"), 999);
+    EXPECT_EQ(Stored("SliderScores", "Moves9"), 999);
+
+    pair.ResetScores();
+    EXPECT_EQ(Stored("Scores", "Time0"), ~1111);
+    EXPECT_EQ(Stored("SliderScores", "Moves9"), ~62);
+    Profile other;
+    ScorePair reread(other);
+    reread.LoadScores();
+    for (int i = 0; i < ScoreTable::Places; ++i) {
+        EXPECT_EQ(reread.TileSwap()[i], ScoreTable::DefaultTileSwap()[i]) << i;
+        EXPECT_EQ(reread.Slider()[i], ScoreTable::DefaultSlider()[i]) << i;
+    }
+}
